The help viewer's code states several of its rules more than once. The topic and entry limits are spelled out in both help_locate and help_show, and help_locate repeats the seek-then-read steps and the test for an oversized stored offset. In help_view, the set of keys that lead to a full page is kept apart from the branches that handle those keys, and the window is cleared in three branches. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results, screen output and key behaviour must stay exactly as they are.

The topic and entry limits exist in two copies. help_locate returns with offset and count at 0 when topic or entry is out of range, and help_show returns 16 for the same condition, with the four comparisons written out both times. If one copy changed alone, help_show could accept an entry for which help_locate silently gives nothing, and the caller would get neither the 16 nor any help text. I want one predicate, help_in_range, that both functions negate, while each keeps its own way of refusing.

help_locate also does the same work twice in slightly different forms. It seeks to 4L * topic and reads 4 bytes, then seeks to dir and reads the whole directory. The test against 0x7FFFFFFFu appears once for dir and once for at. I fold the seek and the read into help_read_at, which takes over from help_read_bytes, and the decoding and the limit into help_offset, which takes over from help_u32. help_offset answers -1 for a value that does not fit an int32_t, and help_read_at refuses a negative position before it calls fseek, so an oversized directory offset still causes no seek.

For example, with topic 300 the first read is at position 1200. If the four bytes there are 00 00 00 80, help_u32 gives 0x80000000 today, which is above 0x7FFFFFFFu, and the function returns with both outputs still 0. With the new lines help_offset gives -1, help_read_at answers false, and the function returns at the same stage with the same outputs. If the bytes are 00 10 00 00, both forms read the directory at 4096. The last usable value, 0x7FFFFFFF, is still accepted, because the comparison stays a strict greater-than.

One detail of the second read deserves care: b is both the source of the directory offset and the destination of the directory. That is safe because help_offset(b) is an argument and yields its value before help_read_at starts to overwrite the buffer. The count keeps its own two-byte decoding, since it is the only 16-bit value read there, and a helper with a single use would not remove any duplication.

In help_view the awkward part is that one decision is made in two places. At the bottom of the loop, the key is tested for home, up, pgup and pgdn to move and clear. At the top of the next pass, k is tested again for up, pgup and pgdn, plus shown == 0, to decide between a full page and half a page. Home is missing from that second list and works only because it sets shown to marks[0]. Anyone adding a paging key has to know about both lists and about that indirect case.

My approach is to decide once, directly after the key is read. A number called back says how many remembered places the key goes back: all n_marks for home, 3 for up, 4 for pgup, and 0 for any other key. When back is positive, n_marks drops by that amount, never below 0, and shown takes the line at that index. Then full_page is true when back is positive or the key is pgdn. It starts as true for the first pass, which replaces the shown == 0 test, and k no longer has to outlive one turn of the loop.

Take a text of 60 lines with a page of 22, after the first page and one pgdn. The marks are 0, 11, 22 and 33, n_marks is 4 and shown is 44. Today pgup gives n_marks 0 and shown 0, while up gives n_marks 1 and shown 11, and both clear the window and draw a full page. With the new lines back is 4 or 3, and the same values follow. Enter leaves back at 0 and full_page false, so the next pass shows 11 more lines, as it does now.

The three win_clear calls become one, under full_page && shown < total. For pgdn this is exactly today's condition. For home, up and pgup the present code clears unconditionally, so I need shown < total to hold after going back. It does, because remember is called only while shown is below total, so any remembered line is short of the end. Dropping shown == 0 relies on every pass leaving shown above 0 and on at least one mark existing when a key arrives. That holds if total is at least 1 and page is at least 2 here, which I still have to check where they are set.

Esc moves to the front of the key handling, but it stays behind the two win_putc_at calls that blank the arrows and behind the win_goto. The sequence of window calls for Esc is therefore unchanged. I considered a switch over the keys, but it would keep the separate branches and their clears, and full_page would still have to be set in each of them. A small class for the marks would also be possible, but the array is used in only a few places and the class would add more code than it saves.

Tests should pin the boundaries: help_show answers 16 for topics -1 and 500 and for entries -1 and 30, even when the file does not exist, and help_locate leaves both outputs at 0 for a directory offset of 0x80000000. For the viewer, a text of several pages should go through pgdn, up, pgup, home and Enter with the screen compared after each key, plus a pgdn at the end of the text, where the window must not be cleared. The callers in the mask and viewer code pass a file name, a topic and an entry to help_show, so nothing changes for them.

@@ -13,12 +13,20 @@
 
 namespace {
 
-bool help_read_bytes(FILE* f, unsigned char* out, size_t n) {
-    return std::fread(out, 1, n, f) == n;
+bool help_in_range(int16_t topic, int16_t entry) {
+    return topic >= 0 && topic < help_topics && entry >= 0 && entry < help_entries;
 }
 
-uint32_t help_u32(const unsigned char* b) {
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+// Reads n bytes at a position; false for a negative position or when they are not all there.
+bool help_read_at(FILE* f, int32_t at, unsigned char* out, size_t n) {
+    return at >= 0 && std::fseek(f, at, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// The file offset stored at b; -1 when it does not fit an int32_t.
+int32_t help_offset(const unsigned char* b) {
+    const uint32_t at =
+        uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return at > 0x7FFFFFFFu ? -1 : int32_t(at);
 }
 
 // Reads count lines from the file's position, each cut at 98 characters; false when the file
@@ -41,16 +49,14 @@
 void help_locate(FILE* f, int16_t topic, int16_t entry, int32_t* offset, uint16_t* count) {
     *offset = 0;
     *count = 0;
-    if (topic < 0 || topic >= help_topics || entry < 0 || entry >= help_entries) return;
+    if (!help_in_range(topic, entry)) return;
     unsigned char b[help_directory_size];
-    if (std::fseek(f, 4L * topic, SEEK_SET) != 0 || !help_read_bytes(f, b, 4)) return;
-    const uint32_t dir = help_u32(b);
-    if (dir > 0x7FFFFFFFu || std::fseek(f, long(dir), SEEK_SET) != 0) return;
+    if (!help_read_at(f, 4 * topic, b, 4)) return;
     // A directory cut short by the end of the file holds nothing.
-    if (!help_read_bytes(f, b, sizeof b)) return;
-    const uint32_t at = help_u32(b + 4 * entry);
-    if (at > 0x7FFFFFFFu) return;
-    *offset = int32_t(at);
+    if (!help_read_at(f, help_offset(b), b, sizeof b)) return;
+    const int32_t at = help_offset(b + 4 * entry);
+    if (at < 0) return;
+    *offset = at;
     *count = uint16_t(b[120 + 2 * entry] | b[121 + 2 * entry] << 8);
 }
 
@@ -70,7 +76,7 @@
     // A line shows from its tab to the window's edge (not onto the next row).
     const int16_t cols = int16_t(win_query(9) - 2);
     int shown = 0;
-    int16_t k = 0;
+    bool full_page = true;  // the next pass shows a whole page, else half of one
     int marks[help_marks_max] = {};  // the first lines of the pages and half pages shown
     int n_marks = 0;
     auto remember = [&](int line) {
@@ -78,7 +84,6 @@
     };
     for (;;) {
         const bool top_mark = total > page && n_marks >= 2;
-        const bool full_page = shown == 0 || k == key::up || k == key::pgup || k == key::pgdn;
         const int pass = full_page ? page : page / 2;
         if (shown < total) remember(shown);
         for (int i = 0; i < pass && shown < total; ++i) {
@@ -91,29 +96,27 @@
         }
         if (top_mark) win_putc_at(1, 2, mark_colour, char(24));
         if (shown < total) win_putc_at(int16_t(page + 1), 2, mark_colour, char(25));
-        k = dg_get_key();
+        const int16_t k = dg_get_key();
         win_putc_at(1, 2, text_colour, ' ');
         win_putc_at(int16_t(page + 1), 2, text_colour, ' ');
         win_goto(int16_t(page + 1), 1);
-        if (k == key::home) {
-            n_marks = 0;
-            shown = marks[0];
-            win_clear(win_id_mask);
-        } else if (k == key::up || k == key::pgup) {
-            n_marks = std::max(0, n_marks - (k == key::up ? 3 : 4));
-            shown = marks[n_marks];
-            win_clear(win_id_mask);
-        } else if (k == key::pgdn) {
-            if (shown < total) win_clear(win_id_mask);
-        } else if (k == key::esc) {
+        if (k == key::esc) {
             win_close(win_id_mask);
             return;
         }
+        // How many remembered places the key goes back; 0 for a key that does not.
+        const int back = k == key::home ? n_marks : k == key::up ? 3 : k == key::pgup ? 4 : 0;
+        if (back > 0) {
+            n_marks = std::max(0, n_marks - back);
+            shown = marks[n_marks];  // always a line before the end
+        }
+        full_page = back > 0 || k == key::pgdn;
+        if (full_page && shown < total) win_clear(win_id_mask);
     }
 }
 
 int16_t help_show(const char* file, int16_t topic, int16_t entry) {
-    if (topic < 0 || topic >= help_topics || entry < 0 || entry >= help_entries) return 16;
+    if (!help_in_range(topic, entry)) return 16;
     dos_file f = msg_open(file);
     if (!f) return 2;
     int32_t offset = 0;
